The XDG folder test never sets just one of XDG_STATE_HOME and XDG_CONFIG_HOME, and never asks for a folder that already holds files. Cover both situations, so that a mix-up between the variables or a loss of saved settings on the next start is caught.

Each case sets the two variables, calls StateDir and ConfigDir once, and checks the returned path and that the folder exists. The relative and empty rows give both variables the same kind of value, so both folders fall back together. Suppose ConfigDir chose its default by looking at XDG_STATE_HOME: those two rows would still pass. The single call per case also says nothing about a folder that is already in use, although that is the normal situation after the first run of the program.

The table already carries separate state and config values with separate expected paths, so two more rows express the mixed settings without a new test. With XDG_STATE_HOME set to custom and XDG_CONFIG_HOME unset, the rows expect custom + "/sonarium/" for state and .config/sonarium/ under the temporary home for config. The opposite row expects .local/state/sonarium/ under that home and custom + "/cfg/sonarium/". The header documents each folder as depending on its own variable, so both rows should hold with the present program.

For reuse, I write a small file named "kept" into each folder, call both functions again, and compare the paths and the file contents. Today a StateDir that emptied an existing folder would pass, because nothing is in the folder to lose. With the new checks, reading "kept" back would no longer give "state". Doing this inside the loop applies it to default and custom locations alike. The two files get different contents, so the test would also notice if one file ended up in place of the other.

Writing into a folder that was not created would probably fail inside the file helper with a less useful message. I therefore make the two is_directory checks assertions, which stop the test at the real cause and still print c.what. The cost is that later cases do not run after such a failure, which I accept because the folder is a precondition for the writes.

@@ -75,6 +75,11 @@
        custom + "/cfg/sonarium/"},
       {"relative values are ignored", "relative/state", "relative", home.File(".local/state/sonarium/"),
        home.File(".config/sonarium/")},
+      // Each variable moves its own folder and leaves the other one at its default.
+      {"only the state variable is set", custom.c_str(), nullptr, custom + "/sonarium/",
+       home.File(".config/sonarium/")},
+      {"only the config variable is set", nullptr, customConfig.c_str(),
+       home.File(".local/state/sonarium/"), custom + "/cfg/sonarium/"},
       {"empty values are ignored", "", "", home.File(".local/state/sonarium/"),
        home.File(".config/sonarium/")},
   };
@@ -89,9 +94,16 @@
     EnvScope state("XDG_STATE_HOME", c.stateHome);
     EnvScope config("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(StateDir(), c.state) << c.what;
-    EXPECT_TRUE(fs::is_directory(c.state)) << c.what;
+    ASSERT_TRUE(fs::is_directory(c.state)) << c.what;
     EXPECT_EQ(ConfigDir(), c.config) << c.what;
-    EXPECT_TRUE(fs::is_directory(c.config)) << c.what;
+    ASSERT_TRUE(fs::is_directory(c.config)) << c.what;
+    // A second call finds the folders in place and must leave the files in them alone.
+    test::WriteFileOrDie(c.state + "kept", "state");
+    test::WriteFileOrDie(c.config + "kept", "config");
+    EXPECT_EQ(StateDir(), c.state) << c.what;
+    EXPECT_EQ(ConfigDir(), c.config) << c.what;
+    EXPECT_EQ(test::ReadFileOrDie(c.state + "kept"), "state") << c.what;
+    EXPECT_EQ(test::ReadFileOrDie(c.config + "kept"), "config") << c.what;
   }
 }
 
